The tests pin the shortening of long pen text only for two-byte characters, whose cut ends one byte short of what the limit allows. Text that exactly fills the limit, text one byte over it, and characters of three or four UTF-8 bytes are unchecked. Please cover these cases, so that an off-by-one limit or a split character in a pen's id is noticed.

The present check on a long pen id compares the result with 511 copies of U+00E9. Each of them takes two bytes in UTF-8, so the kept text is 1022 bytes long. SPCDPenEngine promises at most kTextBuffer - 1 bytes, which is 1023, with the cut at a character boundary. A string of two-byte characters can never reach an odd length, so this check cannot tell a limit of 1023 from a limit of 1022.

The boundary rule is also tested only in its easiest form. When the 1023rd byte falls inside a two-byte character, stepping back a single byte is enough to repair the cut. Code that always stepped back one byte would satisfy the 511-character comparison and still hand out broken UTF-8 for longer characters. With one "a" followed by 341 euro signs, the text is 1024 bytes, and a plain cut at 1023 leaves two bytes of the last euro sign. The right result is the "a" and 340 euro signs, 1021 bytes. With 256 characters from outside the basic plane, also 1024 bytes, three stray bytes have to go, which leaves 255 characters in 1020 bytes. That case also starts from surrogate pairs in UTF-16, so it shows that a pair is kept or dropped as a whole.

For the limit itself I want both sides. 1023 letters must come back untouched, and 1024 letters must lose exactly one. Euro signs give the same pair of checks with a multi-byte character, because 341 of them fill 1023 bytes exactly and the 342nd has to be dropped. Today none of these inputs is tried beside the 511-character comparison; with the new rows, each has its expected text and byte count written down.

I call toUtf8Cut directly instead of playing a connection for every row. It is a public static function, and its contract is precisely what these rows describe, so a failure points straight at the conversion. The pen id probably goes through the same function on its way to the listener, and the existing check already covers that route, so repeating it through the source's thread adds little. A data-driven test suits this better than six near-identical functions, since the row name says which case broke.

The comparison is made on the UTF-8 bytes and not on a decoded QString, so a leftover partial character cannot be hidden by decoding. The byte count is compared first, because a wrong length is easier to read in a failure than two strings of a thousand characters. The byte counts stand as literals, so a changed buffer size shows up as a failure and is not followed silently. The comment at the top of the file lists what the tests cover, so it should mention the cut as well. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The pen-engine client over a scripted pen-stream source that plays from its own thread:
-// rotation into the board, thinning, connection and the refused stream request.
+// rotation into the board, thinning, connection, the refused stream request and the cut of long
+// text.
 #include "penrecorder.h"
 #include "scriptedpenstreamsource.h"
 #include "spcdpenengine.h"
@@ -119,6 +120,36 @@
         const std::string got = m_recorder.lastPenId();
         QCOMPARE(got.size(), size_t(1022));
         QVERIFY(QString::fromStdString(got) == QString(511, QChar(0xe9)));
+    }
+
+    // The limit is 1023 bytes of UTF-8. The last two rows are 1024 bytes long, and a cut at 1023
+    // would leave two bytes of the last euro sign or three of the last emoji.
+    void textIsCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("bytes");
+
+        const QString letters(1023, QChar(u'a'));
+        const QString euros(341, QChar(0x20ac));
+        const QString emoji = QString::fromStdU16String(u"\U0001F600");
+        QTest::newRow("one byte, fits") << letters << letters << 1023;
+        QTest::newRow("one byte, one over") << QString(1024, QChar(u'a')) << letters << 1023;
+        QTest::newRow("three bytes, fits") << euros << euros << 1023;
+        QTest::newRow("three bytes, one over") << QString(342, QChar(0x20ac)) << euros << 1023;
+        QTest::newRow("three bytes, split") << QString(euros).prepend(QChar(u'a'))
+                                            << QString(340, QChar(0x20ac)).prepend(QChar(u'a')) << 1021;
+        QTest::newRow("surrogate pairs, split") << emoji.repeated(256) << emoji.repeated(255) << 1020;
+    }
+    void textIsCutBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, bytes);
+        const std::string got = KX::SPCDPenEngine::toUtf8Cut(text.toStdU16String());
+        QCOMPARE(int(got.size()), bytes);
+        // Compared as bytes: decoding could hide a partial character.
+        QVERIFY(got == kept.toStdString());
     }
 
     // After a down the first sample is only a start. The move at 120 is sent, 130 is 10 ms later
